The focus frame is always drawn in the palette's active highlight colour, even when the surface under it has that same colour. On a selected row in a view, which is usually painted in the highlight colour, the frame around the current item therefore cannot be seen. The same happens on a button, line edit or view whose palette gives it such a background. Where the surface colour is known and is the highlight colour or very close to it, the frame should use the highlighted text colour instead. On other surfaces it should stay as it is.

drawFocusFrame builds its pen from palette.color(QPalette::Active, QPalette::Highlight) and knows nothing about what lies underneath. That works on a white or grey surface, but Highlight is also the colour that selected rows are normally painted in. When a view draws the focus rectangle of its current item and that item is selected, PE_FrameFocusRect puts a Highlight line on a Highlight background. FocusStyle exists so that the focus can be seen from across the room, and this is a common case in which its frame disappears.

The information needed is already passed in for that case. Qt's common item drawing hands PE_FrameFocusRect a QStyleOptionFocusRect, whose backgroundColor is the colour behind the rectangle. The present branch ignores it and uses only rect and palette. I can read it through qstyleoption_cast and give it to drawFocusFrame as the surface. If the option is of another type, or the caller leaves backgroundColor unset, the colour is invalid. I treat an invalid colour as an unknown surface and keep Highlight, so such callers get the same frame as now.

Testing State_Selected would be shorter, but it answers a different question. The flag says that something is selected, not which colour it is painted in. A selected tab carries the flag without a Highlight background, and a row drawn with the inactive palette group may be grey, where the active Highlight is easy to see. Comparing colours avoids both mistakes. For the replacement I take the active HighlightedText, because a palette chooses that role to be readable on Highlight.

An exact comparison would be too strict, since a surface a few shades away from Highlight hides the line almost as well. I therefore call the two colours blended when red, green and blue each differ by less than 32. Take a palette with Highlight (48, 140, 198) and white HighlightedText. On a selected row with backgroundColor (48, 140, 198), the present pen is (48, 140, 198) and vanishes, while the new pen is white. On a white background the differences are 207, 115 and 57, so the pen remains (48, 140, 198) as it is today.

The other three frames have the same weakness when a control's palette brings its background close to Highlight, so each passes its own surface. A line edit uses Base. A view uses the background role of its viewport, because that is the area next to the inner line of the frame, and a plain scroll area does not necessarily use Base there. With ordinary palettes none of these colours is near Highlight, so those frames keep their colour.

Buttons need more care. A normal button is filled with the Button role, but a flat one that is neither pressed nor checked usually paints no panel, so the window shows through. If I used Button there, a flat button with a Highlight-like Button colour would get a white frame on a light window, which is worse than what it has now. I therefore use Window for a flat button at rest, and Button once it has State_Sunken or State_On. The style underneath may shade the fill a little, and the tolerance probably absorbs small shading.

The geometry of the frame and the conditions on State_HasFocus do not change; only the choice of pen colour does. Tests should render PE_FrameFocusRect with backgroundColor equal to Highlight and expect HighlightedText at the edge, then repeat it with a white and with an unset backgroundColor and expect Highlight. A channel difference of 31 in all three channels against one of 32 in a single channel pins down the threshold. A focused flat button whose Button role equals Highlight is worth a test too, once at rest and once pressed.

@@ -4,15 +4,46 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <cstdlib>
+
 namespace zettlix {
 
 namespace {
 
-void drawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette)
+// Whether a line in the one colour is lost on a surface in the other.
+bool blendsInto(const QColor& line, const QColor& surface)
+{
+    constexpr int tolerance = 32;
+    return std::abs(line.red() - surface.red()) < tolerance &&
+           std::abs(line.green() - surface.green()) < tolerance &&
+           std::abs(line.blue() - surface.blue()) < tolerance;
+}
+
+// The selection colour, or the colour of selected text where the surface under the frame
+// is itself in the selection colour. An invalid surface is an unknown one.
+QColor focusFrameColor(const QPalette& palette, const QColor& surface)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (!surface.isValid() || !blendsInto(highlight, surface))
+        return highlight;
+    return palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// A flat button shows the window behind it until it is pressed or checked.
+QColor buttonSurface(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool seeThrough = button && (button->features & QStyleOptionButton::Flat) &&
+                            !(option->state & (QStyle::State_Sunken | QStyle::State_On));
+    return option->palette.color(seeThrough ? QPalette::Window : QPalette::Button);
+}
+
+void drawFocusFrame(QPainter* painter, const QRect& rect, const QPalette& palette,
+                    const QColor& surface)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(palette.color(QPalette::Active, QPalette::Highlight), FocusStyle::FrameWidth);
+    QPen pen(focusFrameColor(palette, surface), FocusStyle::FrameWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
@@ -30,13 +61,17 @@
                                QPainter* painter, const QWidget* widget) const
 {
     if (element == PE_FrameFocusRect) {
-        drawFocusFrame(painter, option->rect, option->palette);
+        // A view passes the colour of the row here, selected or not.
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+        drawFocusFrame(painter, option->rect, option->palette,
+                       focus ? focus->backgroundColor : QColor());
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // A line edit's own sign of the focus is a thin line in a paler colour.
     if (element == PE_FrameLineEdit && (option->state & State_HasFocus))
-        drawFocusFrame(painter, option->rect, option->palette);
+        drawFocusFrame(painter, option->rect, option->palette,
+                       option->palette.color(QPalette::Base));
 }
 
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -45,12 +80,15 @@
     QProxyStyle::drawControl(element, option, painter, widget);
     // A button's: its outline, in a paler colour.
     if (element == CE_PushButtonBevel && (option->state & State_HasFocus))
-        drawFocusFrame(painter, option->rect, option->palette);
+        drawFocusFrame(painter, option->rect, option->palette, buttonSurface(option));
     // A view or a text: its frame shows that the keys act inside it, whether or not it
     // shows a cursor or a current row.
-    if (element == CE_ShapedFrame && (option->state & State_HasFocus) &&
-        qobject_cast<const QAbstractScrollArea*>(widget))
-        drawFocusFrame(painter, option->rect, option->palette);
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+    if (element == CE_ShapedFrame && (option->state & State_HasFocus) && area) {
+        const QWidget* viewport = area->viewport();
+        drawFocusFrame(painter, option->rect, option->palette,
+                       viewport->palette().color(viewport->backgroundRole()));
+    }
 }
 
 int FocusStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
